The Debian plug-in test that scans, lists and renders every module always goes through all of them. Someone working on one plug-in waits for the rest, and a module that fails an early check hides those after it.

Let the environment variable `DEBIAN_PLUGINS` choose the modules to list and render. It holds comma-separated file names without `-vst.so`; a leading `-` leaves that module out. Unset or blank, the test covers and checks what it does today. A name that fits no installed module, or a choice that leaves nothing, must fail, and a narrowed run should say how many modules it tested.

`EveryOneIsScannedListedAndRendered` scans the folder once and then loops over every entry of the resulting JSON list. The comment beside the size check puts that list at 32 modules. For each entry the loop starts the command-line host at least once more, for `params`, and the test's own comment says that each module is also rendered. `runTool` starts a new process per call and allows it up to 100 seconds, so the cost grows with the number of modules, and there is no way to ask for fewer.

The second problem is the kind of assertion the loop uses. `ASSERT_FALSE(entry.contains("error"))` and the `ASSERT_EQ` on `params.code` return from the test body at the first failure. If the third module in the list fails one of them, the remaining 29 are not looked at in that run. A developer who already knows about the third module has no means of setting it aside to see how the others fare.

The test runner's own filter does not help, because it picks whole tests and all the modules sit inside one test. Turning the loop into a parameterised test would give each module its own name, but the list of modules would then be needed when the tests are registered, before any skip can happen, and the existing test name would change. An environment variable read inside the test leaves registration and the name alone. It also fits a file that already configures the host through the environment, and `<cstdlib>` is already included for it.

I want both directions in one variable. Naming modules answers "only the one I work on", and a leading minus answers "all but the one that fails". A small `Selection` struct with the lists `only` and `without` holds this. Its `holds` function accepts a name when `only` is empty or contains it, and when `without` does not contain it. A name in both lists is therefore left out, which is the simplest rule to state.

A name needs a definition that works before any plug-in is loaded, so I take it from the file: the stem of the path, less a trailing `-vst`. A file called `Alpha-vst.so` becomes `Alpha`, and a file called `Beta.so` stays `Beta`. The name a plug-in reports about itself would be an alternative, but an entry that carries an `error` may well have no such name, and that is exactly an entry someone may want to leave out. The path is read at the top of the loop for every entry, so it is the safer key.

Matching is exact, including case. That is only comfortable if a typing mistake is loud, because a misspelt name would otherwise select nothing or leave out nothing without a word. Before scanning, the test therefore compares both lists with the modules from `packageModules()` and asserts that no name is unknown. The failure shows the offending names, so `Alhpa` is reported as such at once.

There is one more way to test nothing: `Alpha,-Alpha` consists of known names and still holds no module. An empty loop would satisfy the check on silent plug-ins trivially, so the test has to count what it goes through and expect the count to be above zero. On an unrestricted run this adds no real demand, since the list has already been compared with the installed modules, and the test is skipped when the packages are absent.

The instrument count needs care. `EXPECT_EQ(instruments, 2)` is a statement about the complete set, and a run over a single effect would fail it with 0. I keep it unchanged for a run without a selection and do not make it for a narrowed one. Deriving an expected number from the selection would mean keeping a second list of which files are instruments, and the check would then mostly test that list.

The scan itself stays over the whole folder in every case. Its exit code and the comparison of `list.size()` with the number of installed modules describe the folder, and they hold regardless of which entries are examined afterwards. The filter goes before `ASSERT_FALSE(entry.contains("error"))`, so that a module which is left out cannot end the test through its own scan error.

Take `DEBIAN_PLUGINS=Alpha`, supposing that `Alpha-vst.so` is one of 32 installed modules. Under the present lines the variable has no effect: the loop enters all 32 entries and expects two instruments. With the selection, 31 entries are passed over, one is listed and rendered, the instrument total is not judged, and the run prints `DEBIAN_PLUGINS: 1 of 32 modules tested`. With `DEBIAN_PLUGINS=-Alpha` the same line says 31 of 32.

That printed line is there because a green narrowed run otherwise looks like a green full run. A variable left exported in a shell could mislead someone into thinking everything was covered. It appears only when there is a selection, so the ordinary output gains nothing.

Blank input has to mean the same as no input. Build scripts often pass a variable through even when it is empty, and a trailing comma is easy to leave behind. The parser trims spaces and tabs around each item and skips items with nothing in them, so a text of commas and spaces yields two empty lists and the full run. A lone minus is different: it gives an empty name to leave out, which fits no module and fails as unknown. I think that is right for a half-typed option.

The parsing and matching take plain strings and paths, so they can be pinned down without the packages. One test should cover the file name rule, blank texts, names alone, a name left out, and a name both given and left out. Another should show that known names raise no complaint and that `Alhpa` and `alpha` are both reported when only `Alpha` and `Beta` exist. These use invented names and run on any machine where this code is compiled.

Two comments need to follow. The opening one says that the tests are skipped where the plug-ins are not installed, which will not be true of the two selection tests, and it is also where a developer would look for the variable. The comment above the looping test should say that the selection narrows listing and rendering but not the scan. `<sstream>` is the only new header, for splitting at commas, and the tests that use particular plug-ins are not governed by the variable.

@@ -1,6 +1,8 @@
 // The command-line host against the third-party VST 2 plug-ins Debian ships
 // (dpf-plugins-vst, zam-plugins: scripts/setup installs them), run as
-// binaries only. Skipped where they are not installed.
+// binaries only. Skipped where they are not installed, but for the tests of
+// the selection itself. DEBIAN_PLUGINS narrows the test that goes through
+// every module: "Alpha,Beta" for these two alone, "-Alpha" for all but one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <map>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,70 @@
     }
     pclose(list);
     return modules;
+}
+
+// The name a module goes by in DEBIAN_PLUGINS: its file name without
+// "-vst.so" (or without ".so" alone).
+std::string moduleName(const fs::path& module) {
+    const std::string suffix = "-vst";
+    std::string name = module.stem().string();
+    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        name.resize(name.size() - suffix.size());
+    }
+    return name;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Which modules are listed and rendered.
+struct Selection {
+    std::vector<std::string> only;     // empty: every module
+    std::vector<std::string> without;  // left out, even when `only` names them
+
+    bool everything() const { return only.empty() && without.empty(); }
+    bool holds(const std::string& name) const {
+        return (only.empty() || contains(only, name)) && !contains(without, name);
+    }
+};
+
+// Names separated by commas, a leading '-' for one to leave out; blanks
+// around a name and items without a name do not count.
+Selection parseSelection(const std::string& text) {
+    Selection selection;
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        const auto first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item[0] == '-') {
+            selection.without.push_back(item.substr(1));
+        } else {
+            selection.only.push_back(item);
+        }
+    }
+    return selection;
+}
+
+Selection selectionFromEnvironment() {
+    const char* text = std::getenv("DEBIAN_PLUGINS");
+    if (text == nullptr) return Selection{};
+    return parseSelection(text);
+}
+
+// The names in the selection that fit none of the modules: typing mistakes.
+std::vector<std::string> unknownNames(const Selection& selection, const std::vector<fs::path>& modules) {
+    std::vector<std::string> installed;
+    for (const fs::path& m : modules) installed.push_back(moduleName(m));
+    std::vector<std::string> unknown;
+    for (const auto* names : {&selection.only, &selection.without}) {
+        for (const std::string& name : *names) {
+            if (!contains(installed, name)) unknown.push_back(name);
+        }
+    }
+    return unknown;
 }
 
 // A folder that holds links to those modules and nothing else, made once;
@@ -106,9 +173,13 @@
 
 // Every module in the folder: scanned, its parameters listed, and rendered
 // (effects from an input file, instruments from notes) without the host
-// failing; every one of them gives sound.
+// failing; every one of them gives sound. DEBIAN_PLUGINS narrows which are
+// listed and rendered; the scan is of the whole folder all the same.
 TEST(DebianPlugins, EveryOneIsScannedListedAndRendered) {
     SKIP_WITHOUT_DEBIAN_PLUGINS();
+    const Selection selection = selectionFromEnvironment();
+    ASSERT_EQ(unknownNames(selection, packageModules()), std::vector<std::string>{})
+        << "DEBIAN_PLUGINS names modules that the packages do not install";
     const auto scan = runTool({"scan", kFolder, "--json"});
     ASSERT_EQ(scan.code, 0) << scan.err;
     const auto list = nlohmann::json::parse(scan.out);
@@ -116,8 +187,11 @@
     const std::string input = noise("noise.wav");
     std::vector<std::string> silent;
     int instruments = 0;
+    std::size_t tested = 0;
     for (const auto& entry : list) {
         const std::string path = entry["path"];
+        if (!selection.holds(moduleName(path))) continue;
+        ++tested;
         SCOPED_TRACE(path);
         ASSERT_FALSE(entry.contains("error")) << entry.dump();
         const auto params = runTool({"params", path, "--json"});
@@ -142,7 +216,12 @@
         // What a plug-in prints (ZamHeadX2 does) goes to standard error.
         EXPECT_EQ(run.out.rfind("wrote " + out + ":", 0), 0u) << run.out;
     }
-    EXPECT_EQ(instruments, 2);  // Kars and Nekobi
+    EXPECT_GT(tested, 0u) << "DEBIAN_PLUGINS leaves no module to test";
+    if (selection.everything()) {
+        EXPECT_EQ(instruments, 2);  // Kars and Nekobi
+    } else {
+        std::printf("DEBIAN_PLUGINS: %zu of %zu modules tested\n", tested, list.size());
+    }
     EXPECT_EQ(silent, std::vector<std::string>{});
 }
 
@@ -190,6 +269,38 @@
     EXPECT_NE(run.err.find("note: module 2 (ZamComp) is mono: it feeds all 2 inputs of module 3 (MVerb)"), std::string::npos) << run.err;
 }
 
+// What DEBIAN_PLUGINS may say; needs none of the packages.
+TEST(DebianPlugins, SelectionHoldsTheNamedModules) {
+    EXPECT_EQ(moduleName("/somewhere/Alpha-vst.so"), "Alpha");
+    EXPECT_EQ(moduleName("/somewhere/Beta.so"), "Beta");
+    for (const char* blank : {"", " ", " , ,"}) {
+        SCOPED_TRACE(blank);
+        const Selection all = parseSelection(blank);
+        EXPECT_TRUE(all.everything());
+        EXPECT_TRUE(all.holds("Alpha"));
+    }
+    const Selection two = parseSelection(" Alpha, Beta,");
+    EXPECT_FALSE(two.everything());
+    EXPECT_TRUE(two.holds("Alpha"));
+    EXPECT_TRUE(two.holds("Beta"));
+    EXPECT_FALSE(two.holds("Gamma"));
+    EXPECT_FALSE(two.holds("Alph"));
+    const Selection allButOne = parseSelection("-Alpha");
+    EXPECT_FALSE(allButOne.everything());
+    EXPECT_FALSE(allButOne.holds("Alpha"));
+    EXPECT_TRUE(allButOne.holds("Beta"));
+    const Selection both = parseSelection("Alpha,Beta,-Beta");
+    EXPECT_TRUE(both.holds("Alpha"));
+    EXPECT_FALSE(both.holds("Beta"));
+}
+
+// A misspelt name is told, whether it is to be tested or to be left out.
+TEST(DebianPlugins, SelectionTellsUnknownNames) {
+    const std::vector<fs::path> modules = {"/somewhere/Alpha-vst.so", "/somewhere/Beta-vst.so"};
+    EXPECT_EQ(unknownNames(parseSelection("Alpha,-Beta"), modules), std::vector<std::string>{});
+    EXPECT_EQ(unknownNames(parseSelection("Alhpa,Beta,-alpha"), modules), (std::vector<std::string>{"Alhpa", "alpha"}));
+}
+
 }  // namespace
 
 #endif
